The streamed tokenizer benchmark tells us less than the in-memory ones, and its result can be wrong. If the reader stops on malformed markup, the run still reports throughput as though the entire document had been read. It also gives no event count or time per event, always trims text, covers just the real save, and uses only the reader's default window. Please make streamed runs fail on reader errors and report the same figures as the in-memory runs, for both documents, with and without trimming, and at several window sizes. The streamed benchmark's reported name may gain arguments; the in-memory names must stay.

BM_TokenizeRealSaveStreamed exists to show what the streaming reader costs compared with reading the same bytes from memory. At present the two results cannot be compared properly. The in-memory path goes through tokenize, which checks the reader's error after each pass and reports an event count and a time per event. The streamed path has its own loop, which does neither and publishes only a byte rate.

The missing error check is the more serious fault. Reader::next returns false both when markup is malformed and when an end tag does not match, and it leaves the reason in error(). The streamed loop treats that false exactly like reaching Eof: it leaves the while loop, passes n to DoNotOptimize and starts the next iteration. After that, SetBytesProcessed multiplies the iterations by doc.size(), however far the reader actually got. A bug in the window refill that broke a tag would therefore show up as a faster benchmark.

A tiny document makes this concrete. Take `<a><b></a>`, which is 10 bytes long. The reader gives a Start event for a and one for b, then refuses the end tag, because b is still open. The present streamed loop finishes with n equal to 2, reports no problem, and counts 10 bytes per iteration, so 1000 iterations claim 10000 bytes. In the new version the pass ends with a non-empty error(), the run is marked through SkipWithError with the reader's own message, and the benchmark function returns.

The root cause is that the event loop is written twice and only one copy has the checks. I could paste the check and the two counters into the streamed function, but the copies could then drift apart again. Instead I move the loop, with its error check, into a helper called read_all, which takes any Reader by reference. The byte rate and counters go into a second helper, report_events. Both kinds of run then do the same work per event and publish the same figures.

I also consider a single tokenize function with a window parameter, where zero means the document is held whole. That would need a conditional around the reader's construction, and CopySource would have to be declared earlier in the file. Two short functions that differ only in how they build the reader are easier to follow. So tokenize keeps its signature, and a new tokenize_streamed builds a CopySource and a Reader in each iteration, as the streamed benchmark does today.

read_all returns a bool because the benchmark function has to leave its timing loop once SkipWithError has been called, and a helper cannot do that on its behalf. It writes to events only after a complete pass, so a failed pass never leaves a partial count there. Both callers return straight away on false, before report_events, so a failed run publishes no throughput and no counters. For in-memory runs this is the same behaviour as today.

Sharing the loop changes one detail of the measurement. The streamed loop currently only increments n for each event, whereas the in-memory loop also passes each event to DoNotOptimize. With read_all, the streamed runs do that as well. This is what makes the comparison fair, but new streamed figures should not be set directly against numbers recorded earlier, because a small part of any difference may come from the loop itself.

The window becomes an argument because it is the one parameter that only the streaming reader has. Its default is 1 << 18 bytes, which is 256 KiB, so I keep that as the first case and add 64 KiB and 1024 KiB with trimming on. The argument is given in KiB to keep the benchmark names short, and it is shifted left by 10 before it reaches the constructor, so 64 becomes 65536 bytes. Trimming off is measured at 256 KiB only. A full grid would lengthen the run without telling us much more, since each case has a minimum time of one second.

A single tag or text run might be larger than the 64 KiB window. The reader's contract says that the events are the same as for the whole document at once, and it holds its window in a GrowBuffer, so it probably enlarges the window when it needs to. That still has to be checked by running the 64 KiB cases. If the assumption is wrong, the new error check should turn the failure into a visible benchmark error.

The trimming argument matters because it changes how many events there are. In `<a> <b/> </a>` both text runs are blank, so a trimming reader gives three events and a non-trimming one gives five. Today the streamed benchmark always passes trim_text as true, so the second case is never measured. With the events counter on both sides, a streamed run and an in-memory run over the same document with the same trimming should report the same count. That is a cheap consistency check on the window logic.

The streamed benchmark for the real save keeps its function name, so a filter on that name still selects it. Its full reported name gains the trim and window_kib arguments, which will break any script that matches the old name exactly. The in-memory registrations stay as they are. The synthetic document gets a streamed benchmark with the same four argument pairs, registered after the existing ones so that the current order does not shift. tokenize_streamed also refuses an empty document with the same message that tokenize uses, so neither path can report a rate for nothing.

There is no unit test to extend here, because the benchmark output is the result. What I would check by hand is that all eight streamed cases finish without an error, and that their events values match the in-memory runs with the same trim setting. The comment at the top should mention streaming and window sizes, and the comment above CopySource should cover both documents, since it currently speaks of a single one.

@@ -1,6 +1,7 @@
 // The XML tokenizer alone: every event of a document, nothing done with it. Runs over
 // the real save's world.xml repeated to about 100 MB and over the synthetic document
-// of the overlay benchmark, with and without text trimming, and reports MB/s and the
+// of the overlay benchmark, held in memory whole and streamed through windows of several
+// sizes, with and without text trimming, and reports MB/s, the number of events and the
 // time per event.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,31 @@
     return doc;
 }
 
+// Reads the document to its end and leaves the number of its events in `events`. False,
+// with the benchmark marked as failed, when the reader stops on an error before that.
+bool read_all(benchmark::State& state, stationeers::xml::Reader& r, std::size_t& events) {
+    stationeers::xml::Event ev;
+    std::size_t n = 0;
+    while (r.next(ev) && ev.kind != stationeers::xml::Kind::Eof) {
+        benchmark::DoNotOptimize(ev);
+        ++n;
+    }
+    if (!r.error().empty()) {
+        state.SkipWithError(r.error().c_str());
+        return false;
+    }
+    events = n;
+    return true;
+}
+
+// The figures of a finished run whose every iteration read all of `doc`.
+void report_events(benchmark::State& state, const std::string& doc, std::size_t events) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.iterations() * events),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void tokenize(benchmark::State& state, const std::string& doc, bool trim) {
     if (doc.empty()) {
         state.SkipWithError("document not found");
@@ -56,27 +82,14 @@
     std::size_t events = 0;
     for (auto _ : state) {
         stationeers::xml::Reader r(doc, stationeers::xml::Options{.trim_text = trim});
-        stationeers::xml::Event ev;
-        std::size_t n = 0;
-        while (r.next(ev) && ev.kind != stationeers::xml::Kind::Eof) {
-            benchmark::DoNotOptimize(ev);
-            ++n;
-        }
-        if (!r.error().empty()) {
-            state.SkipWithError(r.error().c_str());
-            return;
-        }
-        events = n;
+        if (!read_all(state, r, events)) return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-    state.counters["events"] = static_cast<double>(events);
-    state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.iterations() * events),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_events(state, doc, events);
 }
 
 void BM_TokenizeRealSave(benchmark::State& state) { tokenize(state, real_doc(), state.range(0) != 0); }
 
-// The same document through the streaming reader's window, as the save readers take it.
+// Either document through the streaming reader's window, as the save readers take it.
 class CopySource : public stationeers::xml::Source {
 public:
     explicit CopySource(std::string_view doc) : doc_(doc) {}
@@ -92,24 +105,38 @@
     std::size_t at_ = 0;
 };
 
-void BM_TokenizeRealSaveStreamed(benchmark::State& state) {
-    const std::string& doc = real_doc();
+// Range 0 is text trimming, range 1 the window in KiB (256 is the reader's default).
+void tokenize_streamed(benchmark::State& state, const std::string& doc) {
+    if (doc.empty()) {
+        state.SkipWithError("document not found");
+        return;
+    }
+    const stationeers::xml::Options opts{.trim_text = state.range(0) != 0};
+    const std::size_t window = static_cast<std::size_t>(state.range(1)) << 10;
+    std::size_t events = 0;
     for (auto _ : state) {
         CopySource src(doc);
-        stationeers::xml::Reader r(src, stationeers::xml::Options{.trim_text = true});
-        stationeers::xml::Event ev;
-        std::size_t n = 0;
-        while (r.next(ev) && ev.kind != stationeers::xml::Kind::Eof) ++n;
-        benchmark::DoNotOptimize(n);
+        stationeers::xml::Reader r(src, opts, window);
+        if (!read_all(state, r, events)) return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    report_events(state, doc, events);
 }
-BENCHMARK(BM_TokenizeRealSaveStreamed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TokenizeRealSaveStreamed(benchmark::State& state) { tokenize_streamed(state, real_doc()); }
+BENCHMARK(BM_TokenizeRealSaveStreamed)->ArgNames({"trim", "window_kib"})
+    ->Args({1, 256})->Args({1, 64})->Args({1, 1024})->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_TokenizeSynthetic(benchmark::State& state) { tokenize(state, synthetic_doc(), state.range(0) != 0); }
 
 BENCHMARK(BM_TokenizeRealSave)->ArgName("trim")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TokenizeSynthetic)->ArgName("trim")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_TokenizeSyntheticStreamed(benchmark::State& state) { tokenize_streamed(state, synthetic_doc()); }
+BENCHMARK(BM_TokenizeSyntheticStreamed)->ArgNames({"trim", "window_kib"})
+    ->Args({1, 256})->Args({1, 64})->Args({1, 1024})->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
